When the window program starts without its launcher or without the network filter, it says nothing on standard error, so whoever started it has no hint why mail links or folders will not open. The no-display error names the variables to check but not what they hold, and a window that ends with a non-zero exit code gives no reason for it. Have the program report these cases on standard error, with enough detail to act on. A start and close without any of these faults should print nothing new. Exit codes and existing messages must stay as they are.

The gap begins at the call to `begin_process`. Its result goes into `started`, and the lines right after it move on to the session bus without looking at either member. `ProcessStart` documents a null `launcher` as "could not be started" and `filtered` as whether the filter is in force. So `main` already holds both facts at the earliest possible moment and passes over them in silence.

The program is meant to run on after either failure, and I keep that. What is missing is a trace of it for a person at a terminal or someone reading a session log. The page can learn the filter's state through reach_info, but that only helps once the page is up. One point still has to be checked: whether `begin_process` prints anything itself. Its description mentions no output, so probably it does not.

For the launcher, the underlying error does not come back from `begin_process`, only the null pointer. I can still report the path that was tried, so I keep the result of `launcher_beside_program()` in a local and pass the same value to both the call and the message. I also ask the file system whether anything exists at that path. A missing file points to an incomplete installation, while a file that is present but did not start points to permissions or a broken binary.

Take a launcher expected at /opt/app/launcher, with no file there. At present nothing is printed. With the change, standard error gets: corvelle: the launcher "/opt/app/launcher" could not be started (there is no such file): mail links and folders will not open from the window. If the file exists, the bracket reads "the file is there". If the lookup itself fails, it carries the system's own description. I use the `std::error_code` overload of `exists`, so a diagnostic cannot throw and end a start that would otherwise have gone on.

The filter needs more care, because `filtered` is also false when nobody asked for the filter. Under automation the call passes false, and the filter goes on later, in `automation_started`. A plain test of `started.filtered` would therefore complain at every automated start. I name the condition `filter_now`, pass it to `begin_process`, and report only when it is true and the filter is still not in force. The automation callback then makes its own check right after it calls `install_network_filter`, with the same wording, so a failure in either mode reads the same.

The no-display error has a different weakness. It tells the reader that `DISPLAY` or `WAYLAND_DISPLAY` must name a running session, but not what this process was given. That matters when the program is started from a service, a remote shell or a desktop entry, where the environment often differs from the one the user inspects. `GDK_BACKEND` can also be the cause, since it restricts which kinds of display GTK tries, and the present text does not mention it.

Suppose `DISPLAY` is ":0", `WAYLAND_DISPLAY` is unset, `GDK_BACKEND` is "wayland", and no display can be opened. Today the user gets only the general sentence, which looks wrong to someone who can see that `DISPLAY` is set. With the change, a second line follows: corvelle: the environment here: DISPLAY is ":0"; WAYLAND_DISPLAY is not set; GDK_BACKEND is "wayland". An empty variable prints as a pair of quotes, so it can be told apart from an unset one. `GDK_BACKEND` appears only when it is set, because its absence is normal and explains nothing. The first sentence and the return value 101 are untouched.

At the other end of the program's life, `run_window` answers a code that `main` returns without a word. Its contract gives 0, or 1 when the page's web process stopped, and to the user the latter looks like a window that simply vanished. I report any non-zero code, and in the ordinary build I add that cause. In the test build an unattended run probably ends with a code of its own, so there the line states only the code and does not guess. The report comes before `shell->reset()`, which waits for running tasks, so a slow task cannot delay the explanation.

I considered GLib's logging instead of plain `fprintf`. It would add its own prefixes, and some setups turn warnings into aborts, which is wrong for faults the program is designed to survive. The code around these places already writes to `stderr` with `std::fprintf`, so I follow it. Standard output is no option, because the test build prints its reported lines there and whatever reads them should not meet anything else.

The lines share a small helper that puts the program's name in front: corvelle, or corvelle-testbuild in the test build. The option error in the test build already has exactly that form, a name, a colon and the text, so it can go through the same helper and still print the same bytes before returning 2. The name is a compile-time constant because these reports can come before GLib has been told the program's name. The two longer messages and the description of a variable sit beside the helper, which keeps `main` readable as a sequence of start-up steps.

A test should pin down both the presence and the absence of these lines. With the launcher taken away, standard error should contain the path and "there is no such file", and the window should still open. With no display, the old sentence should still be there, followed by the line about the environment, and the exit code should be 101. An automated start should not report the filter unless the later installation fails. A window closed normally with everything in place should give none of these lines, and every exit code should be what it is today.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "device_check.h"
 #include "gtk_dialogs.h"
@@ -20,6 +22,46 @@
 #include "test_build_window.h"
 #endif
 
+namespace {
+
+// The program's name, as its own lines on standard error begin with it.
+#ifdef CORVELLE_TEST_BUILD
+constexpr const char* kProgramName = "corvelle-testbuild";
+#else
+constexpr const char* kProgramName = "corvelle";
+#endif
+
+// One line on standard error; standard output is left to what the test build reports.
+void say(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+// The launcher did not start: where it was looked for and whether a file is there at all, since
+// a missing file and one that does not run are put right differently.
+void say_no_launcher(const std::filesystem::path& program) {
+  std::error_code fault;
+  const bool there = std::filesystem::exists(program, fault);
+  std::string state = there ? "the file is there" : "there is no such file";
+  if (fault) state = fault.message();
+  say("the launcher \"" + program.string() + "\" could not be started (" + state +
+      "): mail links and folders will not open from the window");
+}
+
+// The network filter was asked for and is not in force.
+void say_unfiltered() {
+  say("the network filter could not be installed: the program runs on without it");
+}
+
+// An environment variable as the message about a missing display lists it: one set to nothing
+// reads differently from one that is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vault_shell::WindowOptions options;
   std::string opener;
@@ -30,7 +72,7 @@
     if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
   auto run = vault_shell::parse_test_run(argc, argv);
   if (!run) {
-    std::fprintf(stderr, "corvelle-testbuild: %s\n", run.error().c_str());
+    say(run.error());
     return 2;
   }
   // An unattended run opens no mail program or file manager: the launcher runs `true` instead.
@@ -43,8 +85,12 @@
 #endif
   // Before the records are touched: the launcher, then the network filter (under automation
   // the filter waits for the driver's session, below).
-  auto started = vault_shell::begin_process(vault_shell::launcher_beside_program(),
-                                            /*filter=*/!options.automation, opener);
+  const std::filesystem::path launcher = vault_shell::launcher_beside_program();
+  const bool filter_now = !options.automation;
+  auto started = vault_shell::begin_process(launcher, filter_now, opener);
+  // Neither failure stops the program, so each is said here, before the window is up.
+  if (!started.launcher) say_no_launcher(launcher);
+  if (filter_now && !started.filtered) say_unfiltered();
 
   // Before GTK or WebKit asks for the session bus; after the launcher started, so the programs it
   // opens see the environment as it was.
@@ -70,6 +116,10 @@
     std::fprintf(stderr,
                  "error while running the app: there is no display to open the window on "
                  "(DISPLAY or WAYLAND_DISPLAY must name a running graphical session)\n");
+    std::string settings = setting("DISPLAY") + "; " + setting("WAYLAND_DISPLAY");
+    // It chooses the kinds of display GTK tries: one that does not fit the session ends here too.
+    if (g_getenv("GDK_BACKEND")) settings += "; " + setting("GDK_BACKEND");
+    say("the environment here: " + settings);
     return 101;
   }
 
@@ -80,6 +130,7 @@
   if (options.automation) {
     options.automation_started = [&started] {
       started.filtered = vault_shell::install_network_filter();
+      if (!started.filtered) say_unfiltered();
     };
   }
 #endif
@@ -115,6 +166,15 @@
   }
   host.connect((*shell)->port(), (*shell)->places());
   const int code = vault_shell::run_window(host);
+  // Said before the wait for running tasks below, which may take a while.
+  if (code != 0) {
+    std::string ended = "the window ended with exit code " + std::to_string(code);
+#ifndef CORVELLE_TEST_BUILD
+    // The one cause the program's window has; a test build's run may end with a code of its own.
+    ended += ": the page's web process stopped";
+#endif
+    say(ended);
+  }
   // Stops the idle watch and waits for running tasks before the window goes.
   shell->reset();
   return code;
